StartInternalEngine and Deliver are the module's boundary with the service, which may receive strings but no exceptions. Today that breaks down when producing the failure text itself raises: the new exception escapes to the service. Both calls should then still return null or false, with some shorter text. An exception of an unrecognised type is reported only as "unknown exception", which gives an operator nothing to search for; the text should also name the type. Finally, a Deliver that returns false can leave the caller's answer half overwritten; it should stay untouched. Texts for the recognised kinds stay the same.

The two entry points both end in a `catch (...)` that runs `failure = CaughtText();` and then returns false or null. The port's contract is that only standard strings, plain functions and one interface cross between the service and the module, and never an exception. The catch blocks honour that for whatever the engine raises, but they rely on `CaughtText` succeeding. Nothing protects the call itself, because an exception raised inside a handler is not caught by that same handler.

`CaughtText` can raise. It returns a `std::string`, so even the simple handler that returns `failure.what()` has to allocate once the message outgrows the string's internal buffer. The branch for `GFatalExc` probably allocates more, since such an exception carries an error text and a stack text that have to be put together. Low memory is also a likely reason for the engine to fail in the first place, so the two failures tend to coincide. The service has its own copies of the lower layers, and a module exception arriving there is exactly what this code is meant to prevent.

Take a `std::runtime_error` with a message of 200 characters, raised while memory is short. Under the present lines, the conversion of `what()` to `std::string` raises `std::bad_alloc` inside `CaughtText`, which passes through the catch block in `Deliver` and reaches the service; `failure` is never assigned. Under the new lines that second exception stops in `ReportCaught`, which tries a shorter sentence naming the original type. If that also fails for lack of memory, it stores "engine failure", and `Deliver` returns false as the port promises.

I put this in one `noexcept` function that both entry points call, instead of adding a nested try block to each of them. The fallback has an order that matters, and two copies would drift apart. I also considered making `CaughtText` catch its own failures, but its handlers would then need a second layer inside the first. Keeping `CaughtText` as the place that words each kind, with `ReportCaught` as the place that guarantees an outcome, leaves each function with one concern.

The second exception may itself be an engine exception, and those are thrown as pointers that the catching handler owns. `ReportCaught` therefore has a handler for `GFatalExc*` that adopts the object into a `std::unique_ptr`, next to the general `catch (...)`. Without it, the object would leak, and the thread's count of exceptions in flight, which deletion lowers, could stay raised. Both handlers finish before the shorter text is built. At that point the innermost exception being handled is again the one the entry point caught, so the type named is that of the original failure and not that of the failed report.

The final text has to be storable without memory. "engine failure" is 14 characters, which fits the internal buffer of `std::string` in the common standard libraries, so the assignment allocates nothing. This matters because the function is `noexcept`: an allocation failure there would end the process. The intermediate sentence is built completely before it is assigned, and a move assignment does not raise, so `failure` never holds half of it.

For a type that no handler recognises, the present answer is the fixed text "unknown exception". If some library throws the integer 7, the operator reads only those two words. The C++ runtime knows the type of the exception being handled, through `abi::__cxa_current_exception_type`, and the engine already offers `DemangledTypeName` to write a type as it appears in C++. The new text for that example is "unknown exception of type int". I keep the old words at the front, so anything that looks for them still finds them. The runtime function may return a null pointer, and the helper answers "unnamed" in that case. I do not add handlers for further specific types, because guessing at them would never cover them all.

`Deliver` also writes `answer.status`, `answer.status_text`, `answer.content_type` and `answer.body` one after another, and each of the three string copies can raise. If the engine answers 200 and the copy of the body fails, the caller now holds status 200 and the new content type beside whatever body was there before, together with a false result. Collecting the four values in a local `GInternalAnswer` and moving it into `answer` as the last step removes that mixture. The move does not raise, and a successful delivery hands over the same four values as before.

The wording for `std::exception` does not change, since that handler still returns `what()`, and I leave the handlers above it alone. An ordinary failure therefore reads as it does today, and the shorter texts appear only where an exception would have escaped. The opening comment needs to state the stronger guarantee, because it currently promises text only for exceptions caught at the entry points. Two more headers are needed as well, one for the runtime's type query and one for `std::move`.

A test should pin down three things at the boundary: that an unrecognised type is named after the words "unknown exception", that a failure while building the text still gives a false or null result with a non-empty `failure`, and that `answer` keeps its earlier values after a false result. The second case needs a way to make an allocation fail, for example a replaced `operator new` in the test program that refuses requests above a chosen size. I would also check a plain `std::runtime_error` with a short message, so that its text remains exactly `what()`.

@@ -2,17 +2,35 @@
  * Starts the engine and its host, passes deliveries to the host, and takes both down in order.
  * Exceptions caught at the two entry points, StartInternalEngine and Deliver, become a plain
  * failure text plus a null or false result, so callers on the service's side get strings instead
- * of the module's exception types.
+ * of the module's exception types. This holds as well when building the failure text raises an
+ * exception of its own: a shorter text then takes its place. A delivery that fails leaves the
+ * caller's answer as it was.
  */
 #include "service/delivery/internal/engine/started_engine.h"
 
+#include <cxxabi.h>
+
 #include <exception>
+#include <utility>
 
 #include "engine/core/global/exit_request.h"
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/host/host_layers.h"
 
 namespace {
+
+// The last resort of ReportCaught: short enough for the buffer inside a std::string, so that
+// storing it allocates nothing.
+constexpr char kUnreportedFailure[] = "engine failure";
+
+// The type of the exception being handled, as written in C++ (call only inside a catch).
+std::string CaughtTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    return "unnamed";
+  }
+  return DemangledTypeName(*type).str();
+}
 
 // The text of the exception being handled, as the service's boundary words
 // each kind (its own GStr cannot carry it across: call only inside a catch).
@@ -32,7 +50,28 @@
   } catch (const std::exception& failure) {
     return failure.what();
   } catch (...) {
-    return "unknown exception";
+    return "unknown exception of type " + CaughtTypeName();
+  }
+}
+
+// Sets `failure` to the text of the exception being handled (call only inside a catch). No
+// exception leaves it: when the text cannot be built, a shorter one is stored.
+void ReportCaught(std::string& failure) noexcept {
+  try {
+    failure = CaughtText();
+    return;
+  } catch (GFatalExc* raised) {
+    // Building the text raised an engine exception, which this handler owns like any other.
+    const std::unique_ptr<GFatalExc> adopted(raised);
+  } catch (...) {
+    // Dropped: the exception to report is still the caller's.
+  }
+  // The handlers above have ended, so the exception being handled is the caller's again, and the
+  // type named here is that of the original failure.
+  try {
+    failure = "exception of type " + CaughtTypeName() + ", whose text could not be built";
+  } catch (...) {
+    failure = kUnreportedFailure;
   }
 }
 
@@ -73,13 +112,16 @@
     host_->set_authorization(credentials);
     host_->set_content_type(content_type);
     GInternalHost::Answer got = host_->process_url(GStr(std::string_view(path)), body);
-    answer.status = got.status;
-    answer.status_text = got.status_text.str();
-    answer.content_type = got.content_type.str();
-    answer.body = got.body.str();
+    // Collected apart and moved over last: a copy that raises leaves the caller's answer alone.
+    GInternalAnswer collected;
+    collected.status = got.status;
+    collected.status_text = got.status_text.str();
+    collected.content_type = got.content_type.str();
+    collected.body = got.body.str();
+    answer = std::move(collected);
     return true;
   } catch (...) {
-    failure = CaughtText();
+    ReportCaught(failure);
     return false;
   }
 }
@@ -88,7 +130,7 @@
   try {
     return new GStartedEngine(start);
   } catch (...) {
-    failure = CaughtText();
+    ReportCaught(failure);
     return nullptr;
   }
 }
